While the main window is minimised, the operator cannot see the live weight: the weight goes to the weighing display alone, and the taskbar entry shows just the window's title. Anyone working in another program has to restore the window to read the scale.

The title of the minimised window should begin with the live weight and its unit, followed by the usual title. It should follow each new weight or unit, and the window should have its own title again when it comes to the front for a picture. If the operator minimises or restores the window himself, the next weight or unit may bring the title up to date. With an empty weight field the title stays as it is.

At present `gewichtsfeldSetzen` and `einheitSetzen` hand their text to `m_wiegebereich` and do nothing else. `fensterMinimieren` adds `Qt::WindowMinimized` to the window state and leaves the title alone. Once the window is minimised, a new weight therefore changes a field that is not on the screen, and the taskbar entry, which normally displays the window title, says nothing about it. The title is the natural place for the weight, because it is the part of a minimised window that stays readable.

I put the rule into one file-local function, `titelgewichtNachfuehren`, which works out the right title from the window's present state. It reads `isMinimized()`, the weight field and the text of the unit label `pankg()`, and it sets either the weight in front of the window's own title or that title alone. Weight, unit, coming to the front and minimising all call the same function, so no caller has to know whether the weight is in the title already. In an open window that already has its own title, the function arrives at that title and does not call `setWindowTitle`.

The delicate part is knowing the window's own title once the weight stands before it. Other parts of the program probably set the title too, for example when the language is applied, since the class has `titelZeigen` for that. I therefore remember two strings: the own title and the title that this function set last. If the current title differs from the one set last, somebody else has changed it, and the current title becomes the own one. This avoids cutting a prefix off the title, which would go wrong as soon as a title itself looked like a weight.

Members of `Haupt` would be the obvious home for the two strings, but they would change a class declaration that much of the program includes, for something that this file alone needs. A static variable would outlive the window, and `hauptFreigeben` lets a new instance be made in the same process. Dynamic properties on the window live and end with it, so I keep the strings there. I also considered `setWindowIconText`, which is meant for minimised windows, but it has an effect on X11 only.

Take an open window titled "Waage" with "12340" in the weight field and "kg" beside it. Today `fensterMinimieren` leaves the title at "Waage", and a following `gewichtsfeldSetzen("12360")` does not change it either. With the new lines, minimising gives "12340 kg - Waage" and the next weight gives "12360 kg - Waage". When `fensterNachVorn` then restores the window, the title is "Waage" again before the repaint, and the function still returns true.

Now suppose another part sets the title to "Balance" while the window is minimised and showing "12360 kg - Waage". The title no longer matches the one set last, so "Balance" is taken as the own title, and the weight "12380" gives "12380 kg - Balance". If the weight field is empty or holds only spaces, the own title is shown without a separator. If the window has no title at all, the weight and unit stand alone. Minimising before the first show works the same way, because the window state is already set when the function reads it.

One limit remains. If the operator minimises or restores the window from the taskbar, neither `fensterMinimieren` nor `fensterNachVorn` runs, so the title catches up with the next weight or unit. The scale link probably sends these often enough for the delay to be short. Reacting at once would belong in the window's `changeEvent`, which I leave alone. It still has to be checked that nothing finds the window by its exact title while it is minimised.

A test should set a title, a weight and a unit and minimise the window, then check the title after minimising, after a new weight and after a new unit. It should also check that `fensterNachVorn` brings the own title back, that a title set meanwhile survives, that an empty weight adds nothing, and that an open window keeps its title when the weight changes.

@@ -1,12 +1,37 @@
 // What the scale link and the weighing show in the main window: the weighing display shows the
 // weight, the lamps, the information and the buttons' state; the window itself the list, the
-// camera and its own place on the screen.
+// camera, its own place on the screen and, while it is minimised, the weight in its title.
 #include "frame/datenbestand.h"
 #include "mainwindow/achsbereich.h"
 #include "mainwindow/bildbereich.h"
 #include "mainwindow/haupt.h"
 #include "mainwindow/wiegebereich.h"
 #include "widgets/bildfeld.h"
+
+#include <QLabel>
+
+namespace {
+// Kept in the window as properties: its own title, and the title it was last given here.
+constexpr char eigenerTitel[] = "eigenerTitel";
+constexpr char gesetzterTitel[] = "gesetzterTitel";
+
+// The title of the minimised window begins with the live weight and its unit, so that the
+// taskbar shows them; otherwise, and while the weight field is empty, it is the window's own.
+void titelgewichtNachfuehren(Haupt& fenster) {
+    // A title that was not given here comes from another part: it is the window's own from now on.
+    if (fenster.windowTitle() != fenster.property(gesetzterTitel).toString())
+        fenster.setProperty(eigenerTitel, fenster.windowTitle());
+    QString titel = fenster.property(eigenerTitel).toString();
+    const QString gewicht = fenster.gewichtsfeld().trimmed();
+    if (fenster.isMinimized() && !gewicht.isEmpty()) {
+        const QString einheit = fenster.wiege().pankg()->text();
+        const QString anzeige = (gewicht + QStringLiteral(" ") + einheit).trimmed();
+        titel = titel.isEmpty() ? anzeige : anzeige + QStringLiteral(" - ") + titel;
+    }
+    fenster.setProperty(gesetzterTitel, titel);
+    if (titel != fenster.windowTitle()) fenster.setWindowTitle(titel);
+}
+} // namespace
 
 void Haupt::cmdmlinks_Click() {
     m_wiegebereich->cmdmlinks_Click();
@@ -18,6 +43,7 @@
 
 void Haupt::gewichtsfeldSetzen(const QString& text) {
     m_wiegebereich->gewichtsfeldSetzen(text);
+    titelgewichtNachfuehren(*this);
 }
 
 QString Haupt::gewichtsfeld() const {
@@ -58,6 +84,7 @@
 
 void Haupt::einheitSetzen(const QString& text) {
     m_wiegebereich->einheitSetzen(text);
+    titelgewichtNachfuehren(*this);
 }
 
 void Haupt::modusknoepfeFreigeben(bool frei) {
@@ -124,12 +151,16 @@
     raise();
     if (!isMinimized()) return false;
     showNormal();
+    // The weight is in the window again: the title goes back to the window's own.
+    titelgewichtNachfuehren(*this);
     repaint();
     m_bildbereich->pickamera()->repaint();
     return true;
 }
 
-// Also before the window is first shown: it then comes up minimised.
+// Also before the window is first shown: it then comes up minimised. The title takes in the
+// weight at once, without waiting for the next one.
 void Haupt::fensterMinimieren() {
     setWindowState(windowState() | Qt::WindowMinimized);
+    titelgewichtNachfuehren(*this);
 }
